StatFunc::UniformDev restarts the generator on every call, and each restart steps the seed through the whole warm-up and refills the entire shuffle table just to return one number. GammaDev calls it twice per candidate, so the chi-square draws of the Gibbs sampler spend much of their time building tables that the next restart throws away. Please make a restart cheap when no ordinary draw follows it. Every deviate, the seed left behind and all later draws on the thread, including those after permutation orders, must stay exactly as they are today.

UniformDev negates a positive seed before it calls UniformRan, so the seed that reaches Draw is always at or below zero. That takes the restart branch on every call. UniformDev is therefore not a draw from a running stream: it is a fresh restart followed by one draw.

The restart in Draw is expensive for what it delivers. Its loop runs j from kTableSize + kWarmUpSteps - 1 down to 0, which is 40 calls of AdvanceSeed, and one more call follows before a table entry is picked. Each AdvanceSeed needs the result of the previous one, so the 41 steps form a chain that the processor cannot overlap. The caller gets one table entry, and the other 31 matter only if an ordinary draw comes next.

In GammaDev no ordinary draw comes between the two deviates. It takes u1 and u2 from UniformDev for each candidate, so the table built for u1 is overwritten by the restart for u2, and the table of a rejected candidate is overwritten by the next u1. The Gibbs sampler reaches this code through chidev, with calls such as chidev(&_seed, _n + 2), so the waste sits in a loop that probably runs very many times.

Making UniformDev continue the stream would be the obvious way to save the work, but it would change every number drawn through it. Runs are meant to repeat exactly from FIXED_SEED, so that is not acceptable. The restart has to stay, and only its cost may change.

The recurrence allows that, because a step is a multiplication by kMultiplier modulo 2^31 - 1. After k steps the seed is the start times a fixed power of the multiplier. Entry j of the table is written after 40 - j steps, so it equals the start times the multiplier to the power 40 - j, and the seed left behind uses the power 41. These 33 factors do not depend on the seed, so the compiler can compute them once.

With the factors available, a restarted draw needs three modular products. The first gives entry 0, which chooses the slot; the second gives the entry in that slot, which is the value to return; the third gives the new seed. The table itself can wait. I keep the start in GeneratorState as pending_start, and Draw fills the table from it only when a draw without a restart needs it.

I considered giving GammaDev a private shortcut that fills the table once a candidate is accepted. It would leave direct calls of UniformDev as slow as before, and several chi-square draws in a row would still each build a table that nobody reads. Recording the pending start in the state covers both cases, and GammaDev needs no new arithmetic. The price is one extra test of pending_start in each ordinary draw, which is nearly always predictable.

The factors go up to the modulus, so the Schrage form in AdvanceSeed cannot be used for them: it works for the small multiplier only. I use a 64-bit product and fold its high part onto the low 31 bits, which is valid because 2^31 is congruent to 1. For operands no larger than the modulus the folded sum is below twice the modulus, so one subtraction is enough. AdvanceSeed can use the same function, which removes the two Schrage constants and leaves one way of multiplying in this modulus. Its results are the same residues as before.

Take UniformDev(0.0, 1.0, &seed) with seed -1. Today the start is 1, the loop ends with 784558821 in entry 0, and the last step sets the seed to 530511967. Dividing 784558821 by 67108864 gives slot 11, whose entry is 893351816, so the result is about 0.416. In the new form the factors for entry 0, entry 11 and the seed are exactly 784558821, 893351816 and 530511967. The result and the seed are therefore identical, without the 41 steps.

Now let UniformRan(&seed) follow that call. The seed is positive and carried is 893351816, so this is an ordinary draw. The pending table is filled first, and its slot 11 receives 530511967, just as today's code replaces the entry it has returned. The draw then picks slot 13, which holds 197493099, and returns about 0.09197. Today's table gives the same value.

The unusual seeds have to survive as well. Seed 0 starts from 1, and so does a positive seed on a thread whose carried value is still 0. INT_MIN becomes INT_MAX, which is the modulus itself. Today its first step gives 0 and everything after it stays 0, so the draw returns 0.0 and leaves seed 0. The folded product of a multiple of the modulus is also 0, so the new code reaches the same state, and the next draw restarts from 1 as it does now.

The pending start also touches the permutation orders, because they copy table and carried out of the stream and back into it. When CopyKeptOrders restores a kept table, it must clear pending_start; otherwise the next ordinary draw would overwrite the restored table with one from an earlier restart. In the other direction, KeepOrders must never store an unfilled table. If a request draws nothing, the thread's earlier restart may still be pending, so LocalStream hands out its state only after filling the table, and KeepOrders asserts that this has happened.

Since every stored result depends on these numbers, I want the equivalence checked where the factors are defined. A constexpr function walks the restart step by step and compares each table entry and the final seed with the direct products. A static_assert runs it for the starts 1, -FIXED_SEED and kModulus. It costs nothing at run time, and it also documents which step writes which entry.

A test in test_random.cpp should compare the public functions with a plain step-by-step model of the generator. It should cover the seeds 0, -1, FIXED_SEED, -INT_MAX and INT_MIN, and check the deviate and the seed after each call. It should also mix UniformDev with runs of UniformRan, and call UniformDev just before a ShuffleVec request that is answered from kept orders, followed by UniformRan with a positive seed. That last sequence is the one that would expose a forgotten reset of the pending start.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -18,16 +19,43 @@
 
 constexpr int kMultiplier = 16807;                              // IA
 constexpr int kModulus = 2147483647;                            // IM = 2^31 - 1
-constexpr int kSchrageQuotient = 127773;                        // IQ = IM / IA
-constexpr int kSchrageRemainder = 2836;                         // IR = IM % IA
+constexpr int kModulusBits = 31;
 constexpr int kTableSize = 32;                                  // NTAB
 constexpr int kTableDivisor = 1 + (kModulus - 1) / kTableSize;  // NDIV = 2^26
 constexpr int kWarmUpSteps = 8;                   // steps discarded before the table is filled
 constexpr double kScale = 1.0 / kModulus;         // AM
 constexpr double kLargest = 1.0 - 3.0 * 0x1p-53;  // RNMX, 0.9999999999999997
 
-static_assert(kMultiplier * kSchrageQuotient + kSchrageRemainder == kModulus);
+// Steps of a restart: the warm-up, then one step for each table entry, entry 0 last.
+constexpr int kRestartSteps = kTableSize + kWarmUpSteps;
+
+static_assert((std::int64_t{1} << kModulusBits) - 1 == kModulus);
 static_assert(kTableDivisor == 67108864);
+
+// a b mod (2^31 - 1) for a and b from 0 to the modulus. 2^31 is congruent to 1, so the high
+// part of the product is added to its low 31 bits and one subtraction completes the
+// reduction; a multiple of the modulus gives 0.
+constexpr int MultiplyMod(int a, int b) {
+  const std::int64_t product = std::int64_t{a} * b;
+  const std::int64_t folded = (product & kModulus) + (product >> kModulusBits);
+  return static_cast<int>(folded < kModulus ? folded : folded - kModulus);
+}
+
+// A step multiplies the seed by kMultiplier, so each table entry of a restart is the start
+// times a fixed power of it: entry j is written after kRestartSteps - j steps.
+constexpr std::array<int, kTableSize> EntryFactors() {
+  std::array<int, kTableSize> factors{};
+  int power = 1;
+  for (int j = kRestartSteps - 1; j >= 0; --j) {
+    power = MultiplyMod(power, kMultiplier);
+    if (j < kTableSize) factors[j] = power;
+  }
+  return factors;
+}
+
+constexpr std::array<int, kTableSize> kEntryFactor = EntryFactors();
+// The factor of the step after the restart, which gives the seed left by the first draw.
+constexpr int kNextFactor = MultiplyMod(kEntryFactor[0], kMultiplier);
 
 // State of the generator: the shuffle table, the carried value and the second deviate of the
 // last polar pair. Each thread has its own, so that a draw on one thread (the small random
@@ -36,6 +64,9 @@
 struct GeneratorState {
   std::array<int, kTableSize> table{};
   int carried = 0;  // iy
+  // Start of the last restart while its table is still to be filled, 0 once the table is
+  // valid. A stream that restarts again before an ordinary draw never fills it.
+  int pending_start = 0;
   double saved_normal = 0.0;
   int has_saved_normal = 0;
 };
@@ -45,39 +76,73 @@
   return state;
 }
 
-// One step seed <- 16807 seed mod (2^31 - 1), by Schrage's factorisation so that no
-// intermediate leaves 32-bit range.
-void AdvanceSeed(int* seed) {
-  const int k = *seed / kSchrageQuotient;
-  *seed = kMultiplier * (*seed - k * kSchrageQuotient) - kSchrageRemainder * k;
-  if (*seed < 0) *seed += kModulus;
+// One step seed <- 16807 seed mod (2^31 - 1).
+constexpr void AdvanceSeed(int* seed) { *seed = MultiplyMod(*seed, kMultiplier); }
+
+// Whether the factors give what the restart gives step by step: warm up, fill the table from
+// its last entry down to its first, then take one step more.
+constexpr bool FactorsMatchSteps(int start) {
+  int seed = start;
+  for (int j = kRestartSteps - 1; j >= 0; --j) {
+    AdvanceSeed(&seed);
+    if (j < kTableSize && MultiplyMod(start, kEntryFactor[j]) != seed) return false;
+  }
+  AdvanceSeed(&seed);
+  return MultiplyMod(start, kNextFactor) == seed;
+}
+
+static_assert(FactorsMatchSteps(1));
+static_assert(FactorsMatchSteps(-FIXED_SEED));
+static_assert(FactorsMatchSteps(kModulus));
+
+// The deviate of a carried value, kept below 1.
+inline double ToDeviate(int carried) {
+  const double u = kScale * carried;
+  return u > kLargest ? kLargest : u;
+}
+
+// Fills the table of the pending restart as its first draw leaves it: the entry that draw
+// returned, picked by entry 0, is replaced by the seed that followed.
+void FillTable(GeneratorState& state) {
+  const int start = state.pending_start;
+  for (int j = 0; j < kTableSize; ++j) {
+    state.table[j] = MultiplyMod(start, kEntryFactor[j]);
+  }
+  const int slot = state.table[0] / kTableDivisor;
+  assert(slot >= 0 && slot < kTableSize);
+  state.table[slot] = MultiplyMod(start, kNextFactor);
+  state.pending_start = 0;
+}
+
+// Restarts the stream from |seed| (1 for a seed at or above 0) and returns its first deviate.
+// Only the entry returned is computed; the table is left pending.
+double DrawRestarted(GeneratorState& state, int* seed) {
+  int start = 1;
+  if (*seed == INT_MIN) {
+    start = INT_MAX;
+  } else if (*seed < 0) {
+    start = -*seed;
+  }
+  const int slot = MultiplyMod(start, kEntryFactor[0]) / kTableDivisor;
+  assert(slot >= 0 && slot < kTableSize);
+  state.pending_start = start;
+  state.carried = MultiplyMod(start, kEntryFactor[slot]);
+  *seed = MultiplyMod(start, kNextFactor);
+  return ToDeviate(state.carried);
 }
 
 // The next uniform deviate of the stream held by state; a seed at or below zero restarts the
 // stream from it.
 inline double Draw(GeneratorState& state, int* seed) {
-  if (*seed <= 0 || state.carried == 0) {
-    // Re-initialise from |seed| (1 for the seed 0): warm up, then fill the table from its
-    // last entry down to its first.
-    if (*seed == INT_MIN) {
-      *seed = INT_MAX;
-    } else {
-      *seed = -*seed < 1 ? 1 : -*seed;
-    }
-    for (int j = kTableSize + kWarmUpSteps - 1; j >= 0; --j) {
-      AdvanceSeed(seed);
-      if (j < kTableSize) state.table[j] = *seed;
-    }
-    state.carried = state.table[0];
-  }
+  if (*seed <= 0 || state.carried == 0) return DrawRestarted(state, seed);
+  if (state.pending_start != 0) FillTable(state);
   AdvanceSeed(seed);
   // The previous output picks the table entry to return; the new value takes its place.
   const int slot = state.carried / kTableDivisor;
   assert(slot >= 0 && slot < kTableSize);
   state.carried = state.table[slot];
   state.table[slot] = *seed;
-  const double u = kScale * state.carried;
-  return u > kLargest ? kLargest : u;
+  return ToDeviate(state.carried);
 }
 
 // The thread's stream copied for a long run of draws on this thread, and put back when the
@@ -90,7 +155,11 @@
   LocalStream(const LocalStream&) = delete;
   LocalStream& operator=(const LocalStream&) = delete;
   double Next(int* seed) { return Draw(_state, seed); }
-  GeneratorState& state() { return _state; }
+  // The state with its table filled, fit to be kept.
+  const GeneratorState& Settled() {
+    if (_state.pending_start != 0) FillTable(_state);
+    return _state;
+  }
 
  private:
   GeneratorState _state;
@@ -131,6 +200,7 @@
     if (kept.grouped != grouped || kept.times != times || kept.source != source) continue;
     out = kept.orders;
     GeneratorState& state = State();
+    state.pending_start = 0;  // the kept table replaces one still to be filled
     state.table = kept.table;
     state.carried = kept.carried;
     return true;
@@ -144,6 +214,7 @@
   for (const ivector& order : orders) bytes += order.size() * sizeof(int);
   for (const ivector& list : source) bytes += list.size() * sizeof(int);
   if (bytes > kKeptOrderBytes) return;
+  assert(after.pending_start == 0);
   DrawnOrders kept{grouped, source, times, orders, after.table, after.carried, bytes};
   std::lock_guard<std::mutex> lock(DrawnOrdersMutex());
   std::vector<DrawnOrders>& all = KeptOrders();
@@ -164,8 +235,9 @@
 
 double UniformDev(double a, double b, int* seed) {
   if (a >= b) throw Error("b must larger than a! StatFunc::UniformDev");
+  // Every call restarts the stream from |seed|; the results of the program depend on it.
   if (*seed > 0) *seed = -*seed;
-  return (b - a) * UniformRan(seed) + a;
+  return (b - a) * DrawRestarted(State(), seed) + a;
 }
 
 double NormalDev(int* seed) {
@@ -203,6 +275,8 @@
   const double b = a - 1.0;
   const double c = a - 1.0 / (6.0 * a);
   for (;;) {
+    // Each deviate restarts the stream, so the shuffle table of a rejected pair is never
+    // filled.
     const double u1 = UniformDev(0.0, 1.0, seed);
     const double u2 = UniformDev(0.0, 1.0, seed);
     const double w = c * u1 / (b * u2);
@@ -238,7 +312,7 @@
       std::swap(shuffled[j], shuffled[idx]);
     }
   }
-  KeepOrders(false, source, times, out, stream.state());
+  KeepOrders(false, source, times, out, stream.Settled());
 }
 
 // groups[0] is the order to permute; every further group lists positions of it, and entries
@@ -273,7 +347,7 @@
       }
     }
   }
-  KeepOrders(true, groups, times, out, stream.state());
+  KeepOrders(true, groups, times, out, stream.Settled());
 }
 
 void ForgetDrawnOrders() {
